The tests for joining held parts and for putting a part over a string each work out for themselves how large the target text must be, and each spell out the same two room cases. Define that setup once, so the two tests cannot drift apart. The checks and the sizes tried must stay the same.

Both tests prepare their target text in the same way. A loop runs `less` over 0 and 1, `room` is the text length plus `kJoinSlack`, and a string of `#` is built with length `room - std::min(less, room)`. The only differences are the length that goes in, `joined.size()` in one test and `n` in the other, and the name of the string. This arithmetic decides whether the text has the room that the word moves write into or is one byte short of it. If `kJoinSlack` ever comes to be used differently and only one copy follows, the other test would probably still pass while no longer exercising the boundary it is meant for.

I will put the arithmetic in a small helper, `TextWithRoomFor`, which takes the length and the shortfall, and the two shortfalls in a constant array, `kBytesShort`, that both loops read. I prefer this to a helper that also runs the checks. One test calls `JoinParts` on an array of parts, the other calls `PutPart` and then puts the text over itself, and their failure messages differ, so a shared check would need a callback and would be harder to read than the loops.

The `std::min` has to stay. `kJoinSlack` is 15 where joins write whole words and 0 otherwise. With a slack of 0, an empty text and a `less` of 1, `room` is 0, and a plain subtraction would wrap around to a huge length. With the `std::min` the length is 0, both today and in the helper. The helper returns the string directly from its constructor expression, so the caller's string is the one constructed there, with no copy that could end up with a different capacity.

With a slack of 15, an `n` of 17 gives strings of 32 and 31 characters under the present lines, and `TextWithRoomFor(17, 0)` and `TextWithRoomFor(17, 1)` give the same lengths. An `n` of 0 gives 15 and 14 both ways. The existing expectations already pin down the resulting text and its closing zero, so no new check is needed.

@@ -148,6 +148,17 @@
   }
 }
 
+// How many bytes short of the full room the texts written into below are.
+constexpr std::size_t kBytesShort[] = {0, 1};
+
+// A text of '#' to write n characters into: as long as they and the slack the
+// word moves write past them, less the given bytes. Without any slack an empty
+// text has no byte to give up, and stays empty.
+std::string TextWithRoomFor(std::size_t n, std::size_t less) {
+  const std::size_t room = n + kJoinSlack;
+  return std::string(room - std::min(less, room), '#');
+}
+
 // Held parts joined in whole words read as themselves at the lengths the word
 // moves split on, from the ends of their buffers: a string whose heap buffer
 // holds just its text, a view ending at the last byte of an allocation of its
@@ -164,9 +175,8 @@
       const std::vector<char> owned(letters.begin() + 10, letters.begin() + 10 + static_cast<std::ptrdiff_t>(b));
       const std::string_view second(owned.data(), owned.size());
       const std::string joined = first + "-" + std::string(second);
-      for (const std::size_t less : {std::size_t{0}, std::size_t{1}}) {
-        const std::size_t room = joined.size() + kJoinSlack;
-        std::string text(room - std::min(less, room), '#');
+      for (const std::size_t less : kBytesShort) {
+        std::string text = TextWithRoomFor(joined.size(), less);
         const TextPart parts[] = {first, "-", second};
         JoinParts(text, parts, std::size(parts));
         EXPECT_EQ(text, joined) << a << "+" << b << " less " << less;
@@ -183,9 +193,8 @@
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const std::size_t n : {0, 1, 4, 8, 15, 16, 17, 32, 33, 50}) {
     const std::string text(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const std::size_t less : {std::size_t{0}, std::size_t{1}}) {
-      const std::size_t room = n + kJoinSlack;
-      std::string to(room - std::min(less, room), '#');
+    for (const std::size_t less : kBytesShort) {
+      std::string to = TextWithRoomFor(n, less);
       PutPart(to, text);
       EXPECT_EQ(to, text) << n << " less " << less;
       EXPECT_EQ(to.c_str()[n], '\0') << n << " less " << less;
